When a case breaks off between a mouse press and its release, the button stays down on the shared desktop and spoils the next case. A release whose target is not ready is not sent at all. Input that the system refuses goes unnoticed, so the program gets the blame.

Whatever a run still holds down should be let go when that run ends. Refused input should fail the case, and each keystroke should go out whole with its modifiers. When mouse input is blocked by another window, the failure should name that window.

The mouse and keyboard belong to the whole desktop, but the present code treats a press as something the caller will tidy up. The comment on `SendKey` says so: a caller must pair each press with a release, or the key stays down. `Key` keeps that promise because it sends both halves itself. `MouseButton` cannot, because it sends just one half and relies on the test to send the other half later.

A test can stop between the two halves. A failed `ASSERT_` returns from the test body, and a missing control throws. In both cases the `App` is destroyed, but its destructor deals only with the process and its handles. The button is still down when the next case starts, and that case then fails for a reason that has nothing to do with it.

`MouseButton` has a second way to leave a button down. It calls `WaitUntilReady` for presses and releases alike and returns when the target is not ready. For a press that is right. For a release it means that a window which is covered or busy at the end of a drag keeps the button down, even though the test did ask for the release.

The third weakness is that the return value of `SendInput` is ignored at every call. `SendInput` reports how many events the system accepted. If it accepts none, `SendClick` still waits in `Settle` and the test goes on as if the click had happened. The later assertion then blames the program for not reacting.

Take `MouseButton({200, 150}, true)` followed by a failed assertion. Under the present lines one left press goes out and nothing remembers it, so the button is still down after the destructor. Under the new lines the press puts an entry with this `App` and `VK_LBUTTON` into the list behind `HeldKeys`. The destructor calls `ReleaseHeldBy(this)`, which sends `MOUSEEVENTF_LEFTUP` and empties the entry.

Take `Key(VK_TAB, true)` as the second example. Today it makes four separate `SendInput` calls: Shift down, Tab down, Tab up, Shift up. I put these four events into one call, so no other input can slip in between them. If the system accepts just the first event, the failure reads that it took 1 of 4 input events for virtual key 9, and `Send` then releases Shift, because the release of Shift is among the events that were not accepted and Shift is noted as held.

I want one function, `Send`, through which the clicks, moves, single button events and keystrokes pass. The alternative is to check the result and keep the record in each method, but that repeats the same logic in five places and makes it easy to forget one. With one function the record follows what the system accepted, not what the code meant to send.

The record needs an owner. A test may have more than one `App` alive, and ending one of them must not let go of a button that another one is holding in a drag. Each entry therefore carries the `App` whose input made the press. The natural home would be a member of `App`, but the class is declared in the header, and a list local to this source file does the job without touching what the tests compile against. A release removes the entry whichever `App` sends it, since there is just one physical state.

I use virtual keys for the mouse buttons as well, because `VK_LBUTTON` and `VK_RBUTTON` already exist and let keys and buttons share one list. The release that `ReleaseKey` builds for a button has no move flag, so it happens where the pointer already is. The harness does not need to remember the position of the press.

The moment of the release in the destructor matters. If I let go before the program has ended, a button held over a control could complete a click, and the program might act on it during the clean-up. So the call comes after the wait for the process and after the handles are closed. It also stands outside the `hProcess` check, because an `App` whose start failed can still have been used to send input. I do not turn a held button at the end into a failure, since a case may end that way on purpose and should still pass.

For a release in `MouseButton` whose target is not ready, the failure from `WaitUntilReady` stays, but the event is sent anyway if the button is held. If the press was itself left out, nothing is held and the release is left out too, so no lone release reaches whichever window is there. A press whose target is not ready is left out as it is now.

A refused click should also stop the retry loops. `SendClick` now says whether all its events were accepted, `ClickCentre` passes that on, and `Choose` and `Answer` already return false when `ClickCentre` does. There is no point in waiting for the pointer after a refused event, so `Settle` is called only when everything was accepted. For accepted input the wait is the same as before, and the checks before a click are the same as well.

The messages from `NotReady` have a related gap. They say that another window is at the point, or that the window is not in front, but not which window got in the way. I add its class, the caption of its top-level window and its process id. Naming both the class and the top-level caption helps when the obstacle is a sibling control in the same dialog. `NotReady` runs in each poll, so I read the caption with `GetWindowTextW`, which takes the caption of another process's window without sending it a message. `WindowText` could hold up the poll if that other program is busy.

Callers keep their signatures: tests that use `ClickRegardless`, `DoubleClickAt` or `Key(VK_ESCAPE)` compile as they are. A test for this should press through one `App`, let it end, and check with `GetAsyncKeyState` that the left button is up. A second one should keep two `App` objects alive, press through the first, end the second, and check that the button is still down. The refused case is hard to provoke from a test, so there I would rely on reading the code.

@@ -6,7 +6,8 @@
  * States in the other process change on their own time, so they are polled through WaitUntil.
  * Problems are recorded as test failures and the call returns, while a control that must exist but
  * does not throws. Pointer, foreground window and fixed file names are shared by the whole
- * desktop.
+ * desktop. So all input goes out through Send, which notes what is down and for which App, and an
+ * App that ends lets go of whatever it still holds.
  */
 #include "tests/e2e/Harness.h"
 
@@ -95,15 +96,110 @@
     }
 }
 
-// Sends one half of a keystroke. A caller must pair each press with a release, or the key stays
-// down for the whole desktop.
-void SendKey(WORD key, bool up)
+// One half of a keystroke, to be passed to Send together with the other half.
+INPUT KeyInput(WORD key, bool up)
 {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    ::SendInput(1, &input, sizeof(input));
+    return input;
+}
+
+// A key or mouse button that is down on the desktop, and the App whose input put it there. The
+// buttons go by their virtual keys, VK_LBUTTON and VK_RBUTTON.
+struct HeldKey {
+    const App* app;
+    WORD key;
+};
+
+// What the driver holds down now, in the order of the presses. One list serves every App, since
+// they share one keyboard and one mouse.
+std::vector<HeldKey>& HeldKeys()
+{
+    static std::vector<HeldKey> held;
+    return held;
+}
+
+bool IsHeld(WORD key)
+{
+    const std::vector<HeldKey>& held = HeldKeys();
+    return std::any_of(held.begin(), held.end(), [key](const HeldKey& down) { return down.key == key; });
+}
+
+// The virtual key that an event presses or releases, or 0 for a plain move of the pointer.
+WORD KeyOf(const INPUT& input)
+{
+    if (input.type == INPUT_KEYBOARD) return input.ki.wVk;
+    if (input.mi.dwFlags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP)) return VK_LBUTTON;
+    if (input.mi.dwFlags & (MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP)) return VK_RBUTTON;
+    return 0;
+}
+
+bool Presses(const INPUT& input)
+{
+    if (input.type == INPUT_KEYBOARD) return !(input.ki.dwFlags & KEYEVENTF_KEYUP);
+    return (input.mi.dwFlags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN)) != 0;
+}
+
+// Brings the list up to date with an event the system has accepted. A release counts whichever App
+// sends it, and a repeated press leaves one entry, for the App that pressed last.
+void NoteSent(const App* app, const INPUT& input)
+{
+    const WORD key = KeyOf(input);
+    if (!key) return;
+    std::vector<HeldKey>& held = HeldKeys();
+    held.erase(std::remove_if(held.begin(), held.end(), [key](const HeldKey& down) { return down.key == key; }),
+               held.end());
+    if (Presses(input)) held.push_back({app, key});
+}
+
+// Lets go of one key or button; whether the system accepted that. If not, it stays in the list.
+bool ReleaseKey(WORD key)
+{
+    INPUT input = KeyInput(key, true);
+    if (key == VK_LBUTTON || key == VK_RBUTTON) {
+        input = {};
+        input.type = INPUT_MOUSE;
+        // Without a move flag the button comes up wherever the pointer is.
+        input.mi.dwFlags = key == VK_LBUTTON ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP;
+    }
+    if (::SendInput(1, &input, sizeof(INPUT)) != 1) return false;
+    NoteSent(nullptr, input);
+    return true;
+}
+
+// Lets go of what this App still holds, the last press first. Another App's presses stay down.
+void ReleaseHeldBy(const App* app)
+{
+    // A copy, because ReleaseKey changes the list.
+    const std::vector<HeldKey> before = HeldKeys();
+    for (auto down = before.rbegin(); down != before.rend(); ++down) {
+        if (down->app != app || ReleaseKey(down->key)) continue;
+        ADD_FAILURE() << "virtual key " << down->key << " stays down: the system refused its release";
+    }
+    // A refused one is dropped as well, since the App it points to is about to go.
+    std::vector<HeldKey>& held = HeldKeys();
+    held.erase(std::remove_if(held.begin(), held.end(), [app](const HeldKey& down) { return down.app == app; }),
+               held.end());
+}
+
+// Sends the events in one call, so that no other input slips between them; whether the system
+// accepted them all. Otherwise the case fails, with `what` naming the input in the message.
+bool Send(const App* app, std::vector<INPUT> inputs, const std::string& what)
+{
+    const UINT count = static_cast<UINT>(inputs.size());
+    const UINT sent = ::SendInput(count, inputs.data(), sizeof(INPUT));
+    const DWORD error = ::GetLastError();
+    for (UINT i = 0; i < sent; ++i) NoteSent(app, inputs[i]);
+    if (sent == count) return true;
+    ADD_FAILURE() << "the system took " << sent << " of " << count << " input events for " << what << ": error " << error;
+    // The releases among the refused events are tried once more, each by itself, so that half a
+    // click or keystroke does not stay down.
+    for (UINT i = sent; i < count; ++i) {
+        if (!Presses(inputs[i]) && IsHeld(KeyOf(inputs[i]))) ReleaseKey(KeyOf(inputs[i]));
+    }
+    return false;
 }
 
 // Whether the window's thread takes a message within the time: it is not
@@ -127,6 +223,24 @@
         else out += Narrow(std::wstring(1, c));
     }
     return out + "\"";
+}
+
+std::string PointText(POINT point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+
+// Names a window that is in the way: its class, the caption of its top-level window and its process.
+std::string Described(HWND window)
+{
+    if (!window) return "no window";
+    wchar_t className[256] = {};
+    ::GetClassNameW(window, className, 256);
+    const HWND root = ::GetAncestor(window, GA_ROOT);
+    wchar_t caption[256] = {};
+    // Reads the caption of another process's window without sending it a message, so a busy
+    // program cannot hold up the poll that asks.
+    ::GetWindowTextW(root ? root : window, caption, 256);
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    return Narrow(className) + " in " + Quoted(caption) + ", process " + std::to_string(process);
 }
 
 // Stops the case: a control it needs is not there, so whatever it would check next fails for that alone.
@@ -160,10 +274,11 @@
         if (!::IsWindowEnabled(window)) return window == target ? "disabled" : "in a disabled window";
     }
     const HWND root = ::GetAncestor(target, GA_ROOT);
-    if (front && ::GetForegroundWindow() != root) return "its window is not in front";
+    const HWND foreground = ::GetForegroundWindow();
+    if (front && foreground != root) return "its window is not in front, where there is " + Described(foreground);
     const HWND at = ::WindowFromPoint(point);
     // A child of the target at the point counts as the target.
-    if (at != target && !::IsChild(target, at)) return "another window is at " + std::to_string(point.x) + "," + std::to_string(point.y);
+    if (at != target && !::IsChild(target, at)) return "another window is at " + PointText(point) + ": " + Described(at);
     if (!Answers(target)) return "its thread does not answer";
     return {};
 }
@@ -321,6 +436,9 @@
         ::CloseHandle(info_.hThread);
         ::CloseHandle(info_.hProcess);
     }
+    // A case that broke off in a drag leaves its button down for the next one. It is let go only
+    // now, so that the program cannot take the release for the end of a click and act on it.
+    ReleaseHeldBy(this);
 }
 
 // A fresh snapshot on each call; the handles and texts in it can be out of date as soon as the
@@ -474,32 +592,34 @@
 
 namespace {
 
-// A click at the window's centre once it can take it; whether it could.
-void SendClick(POINT screen)
-{
-    // Move, press and release go in one SendInput call, so no other input can slip between them.
-    INPUT inputs[3] = {MouseInput(screen, 0), MouseInput(screen, MOUSEEVENTF_LEFTDOWN),
-                       MouseInput(screen, MOUSEEVENTF_LEFTUP)};
-    ::SendInput(3, inputs, sizeof(INPUT));
+// A click at the screen position, without asking who is there; whether the system accepted it.
+bool SendClick(const App* app, POINT screen)
+{
+    // Move, press and release go in one call, so no other input can slip between them.
+    if (!Send(app, {MouseInput(screen, 0), MouseInput(screen, MOUSEEVENTF_LEFTDOWN),
+                    MouseInput(screen, MOUSEEVENTF_LEFTUP)},
+              "a click at " + PointText(screen))) {
+        return false;
+    }
     Settle(screen);
-}
-
-// Returns false once WaitUntilReady has recorded its failure, which lets Choose and Answer give up
-// instead of clicking on.
-bool ClickCentre(HWND window)
+    return true;
+}
+
+// A click at the window's centre once it can take it. Returns false once WaitUntilReady or Send
+// has recorded a failure, which lets Choose and Answer give up instead of clicking on.
+bool ClickCentre(const App* app, HWND window)
 {
     if (!WaitUntilReady(window, [window] { return Centre(window); }, true)) return false;
     // The centre is taken again, as the window may have moved during the wait.
-    SendClick(Centre(window));
-    return true;
+    return SendClick(app, Centre(window));
 }
 
 }  // namespace
 
-void App::Click(HWND window) const { ClickCentre(window); }
+void App::Click(HWND window) const { ClickCentre(this, window); }
 
 // Skips the readiness check, for clicks that are meant to land on a disabled or covered control.
-void App::ClickRegardless(HWND window) const { SendClick(Centre(window)); }
+void App::ClickRegardless(HWND window) const { SendClick(this, Centre(window)); }
 
 
 void App::ClickAt(POINT screen) const
@@ -507,7 +627,7 @@
     // The window under the point is picked once, before the wait. If there is none, the wait ends
     // in a failure and no click is sent.
     if (!WaitUntilReady(::WindowFromPoint(screen), [screen] { return screen; }, true)) return;
-    SendClick(screen);
+    SendClick(this, screen);
 }
 
 void App::DoubleClickAt(POINT screen) const
@@ -515,18 +635,17 @@
     if (!WaitUntilReady(::WindowFromPoint(screen), [screen] { return screen; }, true)) return;
     // Both clicks share one position and one call, so the second press falls within the system's
     // double-click time and distance.
-    INPUT inputs[5] = {MouseInput(screen, 0), MouseInput(screen, MOUSEEVENTF_LEFTDOWN),
-                       MouseInput(screen, MOUSEEVENTF_LEFTUP), MouseInput(screen, MOUSEEVENTF_LEFTDOWN),
-                       MouseInput(screen, MOUSEEVENTF_LEFTUP)};
-    ::SendInput(5, inputs, sizeof(INPUT));
-    Settle(screen);
+    if (Send(this, {MouseInput(screen, 0), MouseInput(screen, MOUSEEVENTF_LEFTDOWN),
+                    MouseInput(screen, MOUSEEVENTF_LEFTUP), MouseInput(screen, MOUSEEVENTF_LEFTDOWN),
+                    MouseInput(screen, MOUSEEVENTF_LEFTUP)},
+             "a double click at " + PointText(screen))) {
+        Settle(screen);
+    }
 }
 
 void App::MouseTo(POINT screen) const
 {
-    INPUT input = MouseInput(screen, 0);
-    ::SendInput(1, &input, sizeof(INPUT));
-    Settle(screen);
+    if (Send(this, {MouseInput(screen, 0)}, "a move to " + PointText(screen))) Settle(screen);
 }
 
 void App::MouseButton(POINT screen, bool down, bool right) const
@@ -534,10 +653,13 @@
     const DWORD button = right ? (down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP)
                                : (down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
     // A press or release may be half of a drag: no window is brought to the front for it.
-    if (!WaitUntilReady(::WindowFromPoint(screen), [screen] { return screen; }, false)) return;
-    INPUT input = MouseInput(screen, button);
-    ::SendInput(1, &input, sizeof(INPUT));
-    Settle(screen);
+    const bool ready = WaitUntilReady(::WindowFromPoint(screen), [screen] { return screen; }, false);
+    // A press that cannot arrive is left out. The release of a held button is sent all the same:
+    // the case has failed already, and the button must not stay down.
+    if (!ready && (down || !IsHeld(right ? VK_RBUTTON : VK_LBUTTON))) return;
+    const std::string what = std::string(down ? "a press" : "a release") + " of the " + (right ? "right" : "left") +
+                             " button at " + PointText(screen);
+    if (Send(this, {MouseInput(screen, button)}, what)) Settle(screen);
 }
 
 void App::Key(WORD key, bool shift, bool alt) const
@@ -557,13 +679,15 @@
         }
     }
     // The modifiers go down before the key and come up after it, in reverse order, so the program
-    // sees them held for the whole stroke.
-    if (shift) SendKey(VK_SHIFT, false);
-    if (alt) SendKey(VK_MENU, false);
-    SendKey(key, false);
-    SendKey(key, true);
-    if (alt) SendKey(VK_MENU, true);
-    if (shift) SendKey(VK_SHIFT, true);
+    // sees them held for the whole stroke. All of it goes in one call, as a click does.
+    std::vector<INPUT> inputs;
+    if (shift) inputs.push_back(KeyInput(VK_SHIFT, false));
+    if (alt) inputs.push_back(KeyInput(VK_MENU, false));
+    inputs.push_back(KeyInput(key, false));
+    inputs.push_back(KeyInput(key, true));
+    if (alt) inputs.push_back(KeyInput(VK_MENU, true));
+    if (shift) inputs.push_back(KeyInput(VK_SHIFT, true));
+    Send(this, inputs, "virtual key " + std::to_string(key));
     ::Sleep(300);
 }
 
@@ -636,7 +760,7 @@
 {
     // A click may come before the window takes input; another one does no harm.
     for (ULONGLONG end = ::GetTickCount64() + kPatience; ::GetTickCount64() < end;) {
-        if (!ClickCentre(radio)) return false;
+        if (!ClickCentre(this, radio)) return false;
         // The check mark is read back from the button, since a sent click alone does not prove
         // that it was taken.
         if (WaitUntil([radio] { return ::SendMessageW(radio, BM_GETCHECK, 0, 0) == BST_CHECKED; }, 3000)) return true;
@@ -655,7 +779,7 @@
     if (it == controls.end()) Missing(button, controls, ("of the dialog " + Quoted(WindowText(dialog))).c_str());
     // Clicked again only while the dialog is still there a while later.
     for (ULONGLONG end = ::GetTickCount64() + kPatience; ::GetTickCount64() < end;) {
-        if (!ClickCentre(it->window)) return false;
+        if (!ClickCentre(this, it->window)) return false;
         // Hidden counts as closed, because a form may be kept and only hidden after its answer.
         if (WaitUntil([dialog] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); }, 5000)) return true;
     }
